The view demo shows the plain-text view unwrapped and wrapped at its own width, but `PlainTextView` can also wrap at a fixed pixel width, and the demo gives no way to look at that. Let `view_demo --fixed PIXELS` show a third view on the right, with the same text and wrapped at that many pixels. The window should be wide enough that the first two views are not squeezed. If `--fixed` is not followed by a positive whole number, the demo should print its usage and exit with an error. Runs without `--fixed` should look as they do today, and `--states` and FILE should still combine with it.

The demo exists so that someone can look at `PlainTextView`, and its opening comment promises two views: one not wrapped and one wrapped at its width. The widget's `WrapMode` has a third value, `FixedWidth`, which takes its width in pixels as the second argument of `setWrapMode`. That mode deserves a look of its own, because its line breaks should depend on the given number and not on the size of the widget. Today the usage line offers `--states` and FILE, and neither leads to that mode.

The argument handling also explains what happens if someone tries such an option now. `main` takes the arguments after the program name, removes `--states`, and uses `args.value(0)` as the path. With `view_demo --fixed 300 notes.txt`, the path is therefore the string `--fixed`, while `300` and `notes.txt` are not used as the path. The new option has to be taken out of the list before the path is read, together with its number.

I put that into a small helper, `takeFixedWidth`, in the anonymous namespace. It looks for `--fixed`, converts the argument after it with `toInt`, and removes both from `args` when the number is usable. For the example above it returns 300 and leaves only `notes.txt`, so `args.value(0)` gives the intended file. For `view_demo notes.txt` it returns 0 and leaves the list alone. `QCommandLineParser` would also do the job, but it would mean rewriting the existing `--states` handling for the sake of one more option, and the demo's current style is a plain list of strings.

The helper has to separate three outcomes: no option, a usable width, and a bad one. Since a usable width is always above 0, I can return 0 for the first and -1 for the last without a second output parameter. `view_demo --fixed` at the end of the command line is covered as well, because `QStringList::value` past the end gives an empty string and `toInt` then reports failure. `--fixed 0`, `--fixed -20` and `--fixed notes.txt` also end up as -1.

For the bad case I print the usage to `stderr` and return 2 from `main` before any view is created. Carrying on without the third view would be worse, since a person comparing wrap modes could take the missing view for a fault in the widget. Guessing a default width would be just as misleading, because the number is the very thing being examined. The message also says what PIXELS must be, so a mistyped value is easy to correct.

The third view is created only when `fixedWidth` is above 0. It gets its wrap mode first, then goes through the same `fill` as the other two, so all three hold the same text and selection and can be compared side by side. It is added to the layout last, which puts it on the right and keeps the existing views in their places. `wrapped->setFocus()` still decides where the focus goes at the start.

The alternative was to switch the existing wrapped view to the fixed width when the option is given. That would need fewer lines, but it would lose the direct comparison between the two wrapping modes, and `--states` uses that view to show composed text. The window is 900 pixels wide for two views, so I make it 1350 for three, which gives each view about the same share as before. Without the option the size stays 900 by 400.

The usage comment needs one correction besides the new option. It says that `--states` shows the composed text "in the right one", which stops being accurate once another view stands further right. I name the view by its wrapping instead, which is true with two views and with three. `--states` is removed from the list before the helper runs, so the two options work together in either order.

This is a program to look at, so the main check is by eye. With `--fixed 300` the third view should break the long sample line at 300 pixels and keep those breaks while the window is resized, whereas the middle view rewraps. A width larger than the view, such as 800, is worth trying too, because the text should then run past the visible edge. If the argument handling ever gets a test, it should pin down that `--fixed 300 notes.txt` leaves `notes.txt` as the path, and that a missing number or 0 gives exit code 2.

@@ -1,9 +1,11 @@
 // Shows the plain-text view twice, not wrapped and wrapped at its width,
 // over a text with tabs, CJK, Arabic, combining marks, a selection and
 // colour runs, to look at.
-//   view_demo [--states] [FILE]
+//   view_demo [--states] [--fixed PIXELS] [FILE]
 // --states shows the left view's caret in overwrite mode and text being
-// composed by an input method in the right one.
+// composed by an input method in the one wrapped at its width.
+// --fixed adds a third view on the right, wrapped at PIXELS whether that is
+// narrower or wider than the view itself.
 #include "PlainTextView.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,12 +43,35 @@
     view.setSelection(start, text.indexOf(QStringLiteral("word")) - start);
 }
 
+// Takes "--fixed PIXELS" out of `args` and returns the width: 0 when the
+// option is not there, -1 when no positive whole number follows it.
+int takeFixedWidth(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--fixed"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int width = args.value(at + 1).toInt(&ok);
+    if (!ok || width <= 0)
+        return -1;
+    // The option, then the number that has moved into its place.
+    args.removeAt(at);
+    args.removeAt(at);
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool states = args.removeAll(QStringLiteral("--states")) > 0;
+    const int fixedWidth = takeFixedWidth(args);
+    if (fixedWidth < 0) {
+        std::fputs("usage: view_demo [--states] [--fixed PIXELS] [FILE]\n"
+                   "PIXELS must be a whole number above 0\n",
+                   stderr);
+        return 2;
+    }
     const QString path = args.value(0);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -55,7 +82,14 @@
     fill(*wrapped, path);
     layout->addWidget(plain);
     layout->addWidget(wrapped);
-    window.resize(900, 400);
+    if (fixedWidth > 0) {
+        auto* fixed = new PlainTextView;
+        fixed->setWrapMode(PlainTextView::WrapMode::FixedWidth, fixedWidth);
+        fill(*fixed, path);
+        layout->addWidget(fixed);
+    }
+    // A third view gets room of its own instead of squeezing the other two.
+    window.resize(fixedWidth > 0 ? 1350 : 900, 400);
     window.show();
     window.activateWindow();
     wrapped->setFocus();
